The DailySessionTest case that watches the best run is unsafe in how it handles memory. It gives the world and its session host a save-file store that is gone by the time the test body returns, although the world and the host live on until the fixture is taken down. It also dereferences the manager, the watch button and the replay message's text without checking that they exist, so a missing one crashes the whole test binary instead of failing this case. The store should outlive its users, and a missing piece should show as an ordinary test failure.

The case declares `OverlayFileStore files(nullptr)` as a local and stores its address in `world.services.files`. `world` and `host` are fixture members, so both live longer than the test body. When the body ends, `files` is destroyed, while the world still holds a plain pointer to it. The host has the same problem, because `SessionHost` keeps its own `engine::Services` by value in `home_` and so holds a second copy of that pointer. GoogleTest calls `TearDown` and destroys the fixture only after the body has returned, so everything that happens there happens with a dangling pointer in the services.

Whether that does harm today depends on what the components do when the world is taken apart. A recorder that writes or reads a file on its way out would reach a dead `std::map`. I still have to check whether one does, but the test should not rely on the answer. An early exit makes it worse: any failing `ASSERT_` leaves the body in the middle of a session, when a component is more likely to have unfinished work with the files.

The fixture already has the right pattern. `home`, `audio` and `clock` are members declared before `world`, and members are destroyed in reverse order, so they outlive both the world and the host. I put `files` in the same group, right after `clock`. Declaring it does not hand it to the world: `services.files` is set in this case's body, as it is now. The alternative is to clear `world.services.files` at the end of the body, but a failing `ASSERT_` would skip that line, and the host's copy in `home_` would still dangle.

Replacing the host deserves care too. `host = std::make_unique<SessionHost>(world, *config)` constructs the new host first and destroys the old one afterwards, so for a moment there are two. `SessionHost::instance` is a single static that names the host in charge, and the old host's destructor runs after the new one may have claimed it. I call `host.reset()` first. I also do it before setting `services.files` and `dataFolder`, so nothing the old destructor might do to the services can affect what the new host copies.

I do not call `world.Reset()` at that point, although it would look tidy. The first `Frames` call after the request still ticks the world that is already standing before the host moves to the new session. Emptying that world early would probably change how many random numbers are drawn before the flight, and therefore the tower the plane meets. The flight should stay the one the case flies now.

The other weakness is unchecked pointers. `World::Find` returns a pointer that is null when no live object has the name, and `GetComponent` returns null when the component is absent. The case calls `->Id()` directly on the result for `WatchBestRunButton`, reads `gm->StartGame` without testing `gm`, and calls `GetText()` on whatever `GetComponent<engine::Text>()` gives. The object `ReplayMessage` is asserted, but its text component is not.

Take a scene where `WatchBestRunButton` is missing or not live. Under the present lines `Find` gives `nullptr`, and `Id()` on it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Under the new lines `ASSERT_TRUE(watch)` fails, the body returns, and the fixture is taken down with `files` still alive. In the passing run the button is found, its id is queued as before, and the message still has to read "Replay of the best run". Only the lifetime of the store differs at the end: today it dies with the body, afterwards it dies after `host` and `world`.

These changes keep what the case expects and only add assertions on pointers it already has to dereference, so it should pass as it does now. No separate test can pin the lifetime portably, since reading through a dangling pointer may appear to work. A run under AddressSanitizer is the useful check there, and the declaration order in the fixture, with a comment beside it, is what keeps the rule in place.

@@ -97,6 +97,10 @@
   engine::MemorySettingsStore home;
   engine::RecordingAudioDevice audio;
   engine::FixedClock clock;
+  // Save files in memory, with no store underneath. SetUp leaves them out of the services; a case
+  // that needs files sets the pointer itself. They are a member and not a local of that case,
+  // because the world and the host keep the pointer after the test body has returned.
+  OverlayFileStore files{nullptr};
   std::optional<Config> config;
   engine::World world;
   std::unique_ptr<SessionHost> host;
@@ -214,7 +218,10 @@
 }
 
 TEST_F(DailySessionTest, WatchingTheBestRunPlaysItAndReturnsToTheMenu) {
-  OverlayFileStore files(nullptr);  // in memory
+  // The host from SetUp copied the services while they had no files, so it has to be replaced. It
+  // goes before the new one is made: a plain assignment would destroy it after the new host had
+  // already taken charge.
+  host.reset();
   world.services.files = &files;
   world.services.dataFolder = "data";
   host = std::make_unique<SessionHost>(world, *config);  // the home services now have files
@@ -227,7 +234,7 @@
   world.GetInput().QueueTap(play->Id());
   Frames(1);
   GameManager* gm = GameManager::ManagerInstance;
-  ASSERT_TRUE(gm->StartGame);
+  ASSERT_TRUE(gm && gm->StartGame);
   // Flown by touches only (nothing set behind the game's back, or the playback
   // could not match): a climb, then the plane sinks out of view.
   world.GetInput().QueueTouchPress();
@@ -245,15 +252,21 @@
   ASSERT_TRUE(ReplayRecorder::instance->WatchButton);
   EXPECT_TRUE(ReplayRecorder::instance->WatchButton->interactable);
 
-  world.GetInput().QueueTap(world.Find("WatchBestRunButton")->Id());
+  // Find sees live objects only, so a button hidden by mistake has to fail here, not crash.
+  const engine::GameObject* watch = world.Find("WatchBestRunButton");
+  ASSERT_TRUE(watch);
+  world.GetInput().QueueTap(watch->Id());
   Frames(1);
   // One frame is enough: the tick delivers the tap, and the host's update right after it makes the
   // switch.
   ASSERT_EQ(host->Current(), SessionKind::Watch);
   Frames(2);
   EXPECT_TRUE(world.Find("ReplayCover")) << "the player's fingers are kept off the playback";
-  ASSERT_TRUE(world.Find("ReplayMessage"));
-  EXPECT_EQ(world.Find("ReplayMessage")->GetComponent<engine::Text>()->GetText(), "Replay of the best run");
+  const engine::GameObject* message = world.Find("ReplayMessage");
+  ASSERT_TRUE(message);
+  const engine::Text* messageText = message->GetComponent<engine::Text>();
+  ASSERT_TRUE(messageText);
+  EXPECT_EQ(messageText->GetText(), "Replay of the best run");
   EXPECT_EQ(home.GetInt("Crystals"), 40);
   int frames = 0;
   // Ends when the host leaves the playback by itself, or after 1800 frames, thirty seconds, in
